The tree node tests count the children that queries make, but they don't check that those children can be found again by position, by name or by element index. They also don't cover what happens once the host gives an element back. A wrong lookup, a rebuilt child with the right count, or an element that returns in another place would go unnoticed.

Extend the tests so that repeated structure queries must keep the same nodes. Children of the array, SQLCA, file-reference and pointer roots must be reachable through the lookups, and given-back program array elements must come back the same.

The tests in this file are about children that are made lazily and reused, but they mostly prove reuse with a number. `SqlcaHasItsNineFields` queries twice and then expects `childCount()` to be 9. The pointer test queries twice and expects 1. A node that threw its children away and built the same number again would pass both checks, although any pointer the host took from the first query would then be stale.

The second gap is the lookups. `TreeNode` offers `childAt`, `childNamed`, `recordedChild` and `elementAt` next to the sibling list, and they answer from records that are kept beside that list. The sibling walk can therefore be right while a lookup is wrong. If `childAt` were off by one, the nine SQLCA fields would still walk in the right order and every present check in these places would still hold.

The third gap is `giveBack`. `TreeNode.h` describes the contract. Once the host has returned its references on an array element, the parent lets the element go, still counts it, and makes it again in its former place when asked. This is the other half of lazy creation, so it belongs beside the tests that create and reuse elements.

I put the lookup checks in one fixture helper, `expectLookupsFindChildren`. It walks the sibling list and requires `childAt`, `recordedChild` and `childNamed` to return the same pointer for each child. It also asks for position 0, for the position after the last child, and for a name that no child has, and it expects null each time. Repeating those assertions in every test would be longer, and the boundary positions would soon be forgotten in some of them.

The helper relies on list order being creation order. The header promises that only until a child is let go, so I state this limit in the helper's comment. The tests that give elements back do not use the helper after that point. They check positions directly, and they only count the sibling list.

For reuse, a second helper, `childrenOf`, returns the child pointers as a vector. The SQLCA and file-reference tests take that vector before the second query and compare it afterwards. The pointer test has only one child, so it keeps `firstChild()` and compares that. The existing count checks stay, since they say something slightly different.

The file-reference test now queries a second time as well. Today it reads the three parts after one query and stops. The header says that a node with children answers from them, so asking again must report 3 and leave the same three nodes in place.

The order of creation needs an example where it differs from the index. In the SQL array test, element 3 is made first and element 1 later. So `childAt(1)` must be `T(3)` and `childAt(2)` must be `T(1)`. The helper runs both before and after the second element is added. That matters because names are hashed when a name is first asked for, so an element added later must still be findable by name.

The program array test shows the same with C names. For an `int` array of 16 bytes called `A`, I ask for index 4 and then index 2. The nodes are `A[3]` at offset 12 and `A[1]` at offset 4, and the lookups by position 1 and 2 must return them in that order. `elementAt(1)` and `elementAt(3)` must be null, because no query made those elements. The present lines only check the name and offset of index 4, so they would accept any order.

Now take the same array and give index 4 back. The test adds two references, because the host may hold a node twice. After the first `giveBack`, `elementAt(4)` must still return the node. After the second, it must be null, `recordedChild(1)` must be null, and `childCount()` must still be 2. A new query must then produce `A[3]` at offset 12 again, and `childAt(1)` must return it. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Unlinking from a list usually breaks at its ends, so one test makes three elements and gives back the first, the middle or the last, each on a fresh root. The two neighbours must keep their identity and parent. The returned element must take its old position, and the sibling list must hold three nodes again. Another test covers `childAt` on a place whose element was let go, since the header says that this call makes the element again by itself.

The nested case is an array of four rows of four `int` values. The host gives back row 2 while it still holds element 3 of that row. The row must stay, because a held node sits below it. Once the inner element is given back too, asking again must yield the same names and offsets, 16 for the row and 8 for the element. I deliberately do not assert whether the row itself is let go at that moment. Its own record of elements probably has a say in that, and the observable result is the same either way.

I use program arrays rather than SQL arrays for `elementAt` and `giveBack`. The header ties both to elements that are added by index. The SQL elements are probably added the same way, but I have not confirmed it, so for them I check only position and name.

Removal needs its own check. `RemovedChildrenLoseTheirParentLinks` now runs the lookups before `removeChildren()`, so the names are already hashed when the children go. Afterwards no position and no name may find anything, and `T(2)` must be null by name even though the test itself keeps that node alive. When element 2 is made afresh, it must be the first child, and `T(2)` must lead to the new node.

Only this test file changes. Every existing assertion remains, and the new expectations come from the comments in `TreeNode.h` and from values the tests already establish. The opening comment of the file lists what the tests cover, so I extend it to mention the lookups and the elements that are given back.

@@ -3,9 +3,11 @@
  * elements, record fields, file-reference parts and pointer targets. Each test builds a root node
  * from a type through the fixture, queries it, and inspects the children it made, their names,
  * offsets and copied type entries. Children are made lazily on the first query and reused
- * afterwards, so several tests query twice and check the child count. Other tests cover result
- * types, node actions, watch addresses, array kinds, and reference counting when a host keeps a
- * child past its parent.
+ * afterwards, so several tests query twice and check that the same nodes are still there, and that
+ * the lookups by position, name and element index find them. An element the host gives back is let
+ * go and made again in its place, which has its own tests. Other tests cover result types, node
+ * actions, watch addresses, array kinds, and reference counting when a host keeps a child past its
+ * parent.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
     // Copies the node's type entry so a test can compare its fields by value without holding a
     // pointer into the node.
     static SqlTypeEntry entryOf(const TreeNode& node) { return SqlTypeEntry(*node.dataType().typeEntry()); }
+
+    // A program's array of count 4-byte ints.
+    TypeItem intArray(UBYTE4 count) { return TypeItem(host.records().arrayType(TYPE_INDEX{0, 130}, count * 4)); }
+
+    // The element of a one-based index, which the node must have.
+    static UpdateTreeNode* elementOf(const TreeNode& node, unsigned long long index)
+    {
+        UpdateTreeNode* element = nullptr;
+        EXPECT_EQ(node.QueryArrayElementInfo(index, element), 0) << index;
+        EXPECT_NE(element, nullptr) << index;
+        return element;
+    }
+
+    // The children in the sibling list, so a test can tell whether a later query kept the very same
+    // nodes.
+    static std::vector<UpdateTreeNode*> childrenOf(const TreeNode& node)
+    {
+        std::vector<UpdateTreeNode*> made;
+        for (UpdateTreeNode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
+            made.push_back(c);
+        return made;
+    }
+
+    // Every child in the sibling list is found by its position and by its name, and nothing is found
+    // beside them. Only for a node that let no child go: the list is in the order made until then.
+    static void expectLookupsFindChildren(const TreeNode& node)
+    {
+        const std::vector<UpdateTreeNode*> made = childrenOf(node);
+        EXPECT_EQ(node.childCount(), made.size());
+        EXPECT_EQ(node.hasChildren(), !made.empty());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string name = text(made[i]->name());
+            EXPECT_EQ(node.childAt(i + 1), made[i]) << name;
+            EXPECT_EQ(node.recordedChild(i + 1), made[i]) << name;
+            EXPECT_EQ(node.childNamed(name), made[i]) << name;
+        }
+        // Positions are one-based, so 0 and the one after the last child name nothing.
+        for (unsigned long long n : {0ull, made.size() + 1ull}) {
+            EXPECT_EQ(node.childAt(n), nullptr) << n;
+            EXPECT_EQ(node.recordedChild(n), nullptr) << n;
+        }
+        EXPECT_EQ(node.childNamed("no such child"), nullptr);
+    }
 };
 
 TEST_F(TreeNodeTest, ArrayElementsAreMadeOnceAtTheirOffsets)
@@ -66,6 +111,15 @@
         EXPECT_EQ(none, nullptr);
     }
     EXPECT_EQ(t->childCount(), 1u);
+    expectLookupsFindChildren(*t);
+
+    // A later element takes the next position whatever its index, and is found by name although the
+    // names were already looked up before it was made.
+    UpdateTreeNode* first = elementOf(*t, 1);
+    EXPECT_EQ(t->childAt(1), third);
+    EXPECT_EQ(t->childAt(2), first);
+    EXPECT_EQ(t->childNamed("T(1)"), first);
+    expectLookupsFindChildren(*t);
 }
 
 TEST_F(TreeNodeTest, ArrayQueriesRefuseScalarsAndOtherEntries)
@@ -85,6 +139,7 @@
         EXPECT_EQ(node->QueryArrayElementInfo(1, element), 10000);
         EXPECT_EQ(element, nullptr);
         EXPECT_EQ(node->childCount(), 0u);
+        expectLookupsFindChildren(*node);
     }
     // A program's array answers with its elements, named as C writes them.
     auto array = root(TypeItem(host.records().arrayType(TYPE_INDEX{0, 130}, 16)), "A");
@@ -100,7 +155,159 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(element->memberName())), "A[3]");
     EXPECT_EQ(element->offset(), 12);
+    EXPECT_EQ(array->elementAt(4), element);
     EXPECT_EQ(array->QueryArrayElementInfo(5, element), 10000);
+}
+
+TEST_F(TreeNodeTest, ProgramElementsAreFoundByIndexAndInTheOrderMade)
+{
+    auto array = root(intArray(4), "A");
+    // Looking for an element that no query made answers null and makes nothing.
+    EXPECT_EQ(array->elementAt(4), nullptr);
+    EXPECT_FALSE(array->hasChildren());
+
+    UpdateTreeNode* fourth = elementOf(*array, 4);
+    UpdateTreeNode* second = elementOf(*array, 2);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset(), 4);
+    EXPECT_EQ(array->elementAt(4), fourth);
+    EXPECT_EQ(array->elementAt(2), second);
+    EXPECT_EQ(array->elementAt(1), nullptr);
+    EXPECT_EQ(array->elementAt(3), nullptr);
+    // Positions follow the queries, not the indexes.
+    EXPECT_EQ(array->childAt(1), fourth);
+    EXPECT_EQ(array->childAt(2), second);
+    EXPECT_EQ(array->childNamed("A[3]"), fourth);
+    EXPECT_EQ(array->childNamed("A[1]"), second);
+    expectLookupsFindChildren(*array);
+}
+
+TEST_F(TreeNodeTest, GivenBackElementIsMadeAgainInItsPlace)
+{
+    auto array = root(intArray(4), "A");
+    UpdateTreeNode* fourth = elementOf(*array, 4);
+    UpdateTreeNode* second = elementOf(*array, 2);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto typeIndex = fourth->dataType().typeIndex().typeIndex().index;
+
+    // The host holds the element twice; giving back one reference changes nothing.
+    fourth->addReference();
+    fourth->addReference();
+    TreeNode::giveBack(fourth);
+    EXPECT_EQ(array->elementAt(4), fourth);
+    EXPECT_EQ(fourth->parent(), array.get());
+
+    // With the second reference the element goes. It still counts as a child, and its neighbour
+    // stays where it was.
+    TreeNode::giveBack(fourth);
+    EXPECT_EQ(array->elementAt(4), nullptr);
+    EXPECT_EQ(array->recordedChild(1), nullptr);
+    EXPECT_EQ(array->childCount(), 2u);
+    EXPECT_TRUE(array->hasChildren());
+    EXPECT_EQ(array->elementAt(2), second);
+    EXPECT_EQ(array->recordedChild(2), second);
+
+    // Asked for again, it is the same element in the same place. Its address is not compared with
+    // the former one, which the allocator may use again.
+    UpdateTreeNode* again = elementOf(*array, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again->name()), "A[3]");
+    EXPECT_EQ(again->offset(), 12);
+    EXPECT_EQ(again->elementIndex(), 4u);
+    EXPECT_EQ(again->dataType().typeIndex().typeIndex().index, typeIndex);
+    EXPECT_EQ(again->parent(), array.get());
+    EXPECT_EQ(array->childCount(), 2u);
+    EXPECT_EQ(array->elementAt(4), again);
+    EXPECT_EQ(array->childAt(1), again);
+    EXPECT_EQ(array->childAt(2), second);
+    EXPECT_EQ(array->childNamed("A[3]"), again);
+}
+
+TEST_F(TreeNodeTest, GivingBackAnElementLeavesItsNeighbours)
+{
+    // The first, the middle and the last element of the sibling list.
+    for (unsigned long long given : {1ull, 2ull, 3ull}) {
+        auto array = root(intArray(3), "A");
+        std::vector<UpdateTreeNode*> made;
+        for (unsigned long long index = 1; index <= 3; ++index) {
+            made.push_back(elementOf(*array, index));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        made[given - 1]->addReference();
+        TreeNode::giveBack(made[given - 1]);
+        EXPECT_EQ(childrenOf(*array).size(), 2u) << given;
+        EXPECT_EQ(array->childCount(), 3u) << given;
+
+        made[given - 1] = nullptr;
+        for (unsigned long long index = 1; index <= 3; ++index) {
+            EXPECT_EQ(array->elementAt(index), made[index - 1]) << given;
+            if (index != given) {
+                EXPECT_EQ(made[index - 1]->parent(), array.get()) << given;
+            }
+        }
+
+        // The element returns to its own position between its neighbours.
+        made[given - 1] = elementOf(*array, given);
+        for (unsigned long long index = 1; index <= 3; ++index)
+            EXPECT_EQ(array->childAt(index), made[index - 1]) << given;
+        EXPECT_EQ(childrenOf(*array).size(), 3u) << given;
+        EXPECT_EQ(array->childCount(), 3u) << given;
+    }
+}
+
+TEST_F(TreeNodeTest, PositionLookupMakesAGivenBackElement)
+{
+    auto array = root(intArray(4), "A");
+    UpdateTreeNode* third = elementOf(*array, 3);
+    ASSERT_NE(third, nullptr);
+    third->addReference();
+    TreeNode::giveBack(third);
+    // recordedChild only reports what is there; childAt makes the element again.
+    EXPECT_EQ(array->recordedChild(1), nullptr);
+    UpdateTreeNode* again = array->childAt(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again->name()), "A[2]");
+    EXPECT_EQ(again->offset(), 8);
+    EXPECT_EQ(array->elementAt(3), again);
+    EXPECT_EQ(array->recordedChild(1), again);
+    EXPECT_EQ(array->childCount(), 1u);
+}
+
+TEST_F(TreeNodeTest, HeldElementKeepsTheRowAboveIt)
+{
+    // Four rows of four ints: a row is 16 bytes.
+    const TYPE_INDEX rowType = host.records().arrayType(TYPE_INDEX{0, 130}, 16);
+    auto table = root(TypeItem(host.records().arrayType(rowType, 64)), "M");
+    UpdateTreeNode* row = elementOf(*table, 2);
+    ASSERT_NE(row, nullptr);
+    UpdateTreeNode* cell = elementOf(*row, 3);
+    ASSERT_NE(cell, nullptr);
+    const std::string rowName = text(row->name());
+    const std::string cellName = text(cell->name());
+
+    // The host gives back the row first: the cell it still holds keeps the row in the tree.
+    row->addReference();
+    cell->addReference();
+    TreeNode::giveBack(row);
+    EXPECT_EQ(table->elementAt(2), row);
+    EXPECT_EQ(row->elementAt(3), cell);
+    EXPECT_EQ(cell->parent(), row);
+
+    // With the cell given back too, both are the same again when asked for.
+    TreeNode::giveBack(cell);
+    EXPECT_EQ(table->childCount(), 1u);
+    row = elementOf(*table, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(text(row->name()), rowName);
+    EXPECT_EQ(row->offset(), 16);
+    EXPECT_EQ(row->elementAt(3), nullptr);
+    cell = elementOf(*row, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(text(cell->name()), cellName);
+    EXPECT_EQ(cell->offset(), 8);
+    EXPECT_EQ(cell->parent(), row);
 }
 
 TEST_F(TreeNodeTest, ElementOffsetsAre64Bit)
@@ -157,10 +364,14 @@
         EXPECT_EQ(e.ccsid(), 37u);
     }
     EXPECT_EQ(i, 9u);
-    // Querying again must not rebuild the fields, so the child count stays at nine.
+    // Querying again must not rebuild the fields, so the child count stays at nine and the nodes are
+    // the ones made before.
+    const std::vector<UpdateTreeNode*> made = childrenOf(*sqlca);
     ASSERT_EQ(sqlca->QueryStructInfo(count, sqlca->dataType()), 0);
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(sqlca->childCount(), 9u);
+    EXPECT_EQ(childrenOf(*sqlca), made);
+    expectLookupsFindChildren(*sqlca);
 
     // Members by number.
     UpdateTreeNode* node = nullptr;
@@ -169,8 +380,10 @@
     // refused.
     ASSERT_EQ(sqlca->QueryStructElementInfo(3, node, name), 0);
     EXPECT_EQ(text(name), "SQLCODE");
+    EXPECT_EQ(node, sqlca->childNamed("SQLCODE"));
     ASSERT_EQ(sqlca->QueryClassDataMemInfo(9, node, name), 0);
     EXPECT_EQ(text(name), "SQLSTATE");
+    EXPECT_EQ(node, sqlca->childNamed("SQLSTATE"));
     EXPECT_EQ(sqlca->QueryStructElementInfo(0, node, name), 10000);
     EXPECT_EQ(sqlca->QueryStructElementInfo(10, node, name), 10000);
     EXPECT_EQ(sqlca->QueryClassDataMemInfo(10, node, name), 10000);
@@ -199,6 +412,12 @@
         // The first part starts at offset 4, not 0, and the parts follow one another at 4-byte
         // steps.
         EXPECT_EQ(offsets, (std::vector<std::int64_t>{4, 8, 12}));
+        // A second query answers from the three parts already made.
+        const std::vector<UpdateTreeNode*> made = childrenOf(*file);
+        ASSERT_EQ(file->QueryStructInfo(count, file->dataType()), 0) << code;
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(childrenOf(*file), made) << code;
+        expectLookupsFindChildren(*file);
     }
     // Scalar codes, including 0, have no structure; the refusal must not leave any child behind.
     for (unsigned code : {452u, 496u, 0u}) {
@@ -240,8 +459,11 @@
         // Expanding the pointer sets the pointer-targets flag; the second query must not add
         // another target.
         EXPECT_NE(p->flags2() & TreeNode::flag2PointerTargets, 0);
+        UpdateTreeNode* target = p->firstChild();
         ASSERT_EQ(p->QueryStructInfo(count, p->dataType()), 0);
         EXPECT_EQ(p->childCount(), 1u);
+        EXPECT_EQ(p->firstChild(), target);
+        expectLookupsFindChildren(*p);
     }
 }
 
@@ -398,8 +620,13 @@
     EXPECT_EQ(t->nextNode(), first);
     EXPECT_EQ(first->nextNode(), second);
     EXPECT_EQ(second->nextNode(), nullptr);
+    // The lookups run before the removal too, so the names are known when the children go.
+    expectLookupsFindChildren(*t);
     t->removeChildren();
     EXPECT_EQ(t->childCount(), 0u);
+    expectLookupsFindChildren(*t);
+    // The second element is still alive, but no longer found below its former parent.
+    EXPECT_EQ(t->childNamed("T(2)"), nullptr);
     EXPECT_EQ(keep->parent(), nullptr);
     EXPECT_TRUE(keep->isDetached());
     EXPECT_EQ(keep->nextSibling(), nullptr);
@@ -407,6 +634,10 @@
     UpdateTreeNode* again = nullptr;
     ASSERT_EQ(t->QueryArrayElementInfo(2, again), 0);
     EXPECT_NE(again, keep.get());
+    // It is the first child now, and the name leads to it rather than to the removed node.
+    EXPECT_EQ(t->childAt(1), again);
+    EXPECT_EQ(t->childNamed("T(2)"), again);
+    expectLookupsFindChildren(*t);
 }
 
 TEST_F(TreeNodeTest, ArrayTypeOfANode)
